The redirect comparison in the pipe benchmark selects only the lines holding one interface name, a small share of the text. The redirect target is opened for each line written, so the cost that matters most for a large redirected output barely shows. The benchmark should also compare a redirect where every line passes with grep, with its own table lines and ratio line. The existing redirect comparison should keep its name and selection.

BM_Redirect_Ours and BM_Redirect_Grep both fix the word at eth42, which is on about one line in a hundred of the text. The engine side reads the whole capture but writes few lines to redirect.txt. In the pipe state, redirect_fp is open only while one line is written, so each selected line probably costs an open and a close on top of the write. With so few lines selected, that cost disappears behind the capture and replay of the full text. A redirect that became much slower per line would hardly move the present ratio.

The missing case is therefore the same pipe with a word that every line holds, and "interface" is such a word. I prefer a plain word to the every-line regular expression that the include pairs already use, because expression matching would then mix with the cost of writing the file. I also keep an include in front of the redirect, so that both sides still select and then write, as the existing pair does. Changing the existing pair to the new word would be smaller, but it would lose the case of few lines and give the ratio named "redirect" a different meaning.

The two bodies differ only in the word, so I move them into bench_redirect_ours and bench_redirect_grep, which take it as a parameter. For "eth42" the engine side still runs "| include eth42 | redirect " plus the file path, and grep still gets "-F eth42". For "interface" the pipe becomes "| include interface | redirect " plus the path, against "-F interface". Our side now builds the pipe text once before the loop instead of in each iteration, which is negligible next to the run itself.

The file handling needs care. The pipe appends to a target that existed when the line was parsed, so the file has to be removed before the check and before each run. Both pairs use redirect.txt, and without the removal the second pair would start with the lines of the first. The helper keeps both removals. It also keeps the comparison of redirect.txt with grep.txt, so the new case is skipped with an error if the two selections differ. Two empty files cannot pass as equal, because grep exits non-zero when it selects nothing and run_grep then returns false.

The new pair needs its registrations and an entry in the ratio table; otherwise it would not run or would print no ratio. The opening comment states the 1.2 goal for "the every-line case", which becomes ambiguous once redirect has such a case too, so I name the include case there. I set no goal for the new ratio, since nothing here supports a number. The check to rely on is the equality of the two files for both words, and a full run should print a ratio line for each redirect pair.

@@ -16,9 +16,12 @@
 // Before timing, the selected lines of each pair are compared once (they must be equal).
 // The second expression's plain texts ("mtu 1", " state") are on every line, so libxml2
 // matches every line: the case without help from the required-text check.
+// Redirect runs with few lines selected ("eth42", about one line in a hundred) and with
+// every line ("interface"): the target file is opened for each line written, a cost that
+// few lines hide.
 //
 // Goal: the capture path within a small factor of grep; the ratio lines print our time over
-// grep's (lower is better; 1 means as fast), within 1.2 on the every-line case. That case
+// grep's (lower is better; 1 means as fast), within 1.2 on the every-line include case. It
 // runs twice: by wall time, and by processor time (ours in this process; grep's in the
 // shell and grep it starts, with this process's writing of the file), the figure to read
 // on a loaded machine.
@@ -228,26 +231,37 @@
     }
 }
 
-void BM_Redirect_Ours(benchmark::State &state) {
+// The lines holding 'word' go to a fresh file (an existing target would be appended to).
+void bench_redirect_ours(benchmark::State &state, const std::string &word) {
     Setup &s = setup();
     const fs::path file = s.root / "redirect.txt";
+    const std::string pipe = "| include " + word + " | redirect " + file.string();
     fs::remove(file);
-    if (!s.ok || !run_ours("| include eth42 | redirect " + file.string(), "/dev/null") ||
-        !run_grep("-F eth42", s.root / "grep.txt") || slurp(file) != slurp(s.root / "grep.txt")) {
+    if (!s.ok || !run_ours(pipe, "/dev/null") || !run_grep("-F " + word, s.root / "grep.txt") ||
+        slurp(file) != slurp(s.root / "grep.txt")) {
         state.SkipWithError("set-up failed or the redirected lines differ");
         return;
     }
     for (auto _ : state) {
         fs::remove(file);
-        run_ours("| include eth42 | redirect " + file.string(), "/dev/null");
-    }
-}
-void BM_Redirect_Grep(benchmark::State &state) {
+        run_ours(pipe, "/dev/null");
+    }
+}
+void bench_redirect_grep(benchmark::State &state, const std::string &word) {
     Setup &s = setup();
     const fs::path file = s.root / "redirect-grep.txt";
     for (auto _ : state) {
-        run_grep("-F eth42", file);
-    }
+        run_grep("-F " + word, file);
+    }
+}
+
+void BM_Redirect_Ours(benchmark::State &state) { bench_redirect_ours(state, "eth42"); }
+void BM_Redirect_Grep(benchmark::State &state) { bench_redirect_grep(state, "eth42"); }
+void BM_RedirectEveryLine_Ours(benchmark::State &state) {
+    bench_redirect_ours(state, "interface");
+}
+void BM_RedirectEveryLine_Grep(benchmark::State &state) {
+    bench_redirect_grep(state, "interface");
 }
 
 BENCHMARK(BM_IncludeWord_Ours)->Unit(benchmark::kMillisecond);
@@ -260,6 +274,8 @@
 BENCHMARK(BM_IncludeRegexEveryLineCpu_GrepE)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Redirect_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redirect_Grep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedirectEveryLine_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedirectEveryLine_Grep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -273,6 +289,8 @@
           {"BM_IncludeRegexEveryLine_GrepE"}},
          {"include regex, every line passes, processor time", {"BM_IncludeRegexEveryLineCpu_Ours"},
           {"BM_IncludeRegexEveryLineCpu_GrepE"}},
-         {"redirect", {"BM_Redirect_Ours"}, {"BM_Redirect_Grep"}}},
+         {"redirect", {"BM_Redirect_Ours"}, {"BM_Redirect_Grep"}},
+         {"redirect, every line passes", {"BM_RedirectEveryLine_Ours"},
+          {"BM_RedirectEveryLine_Grep"}}},
         [] { setup(); });
 }
